When a calibration fits several censuses together by sse, a census row that gives its palms but no percentages still affects the fit. It enters the mean palms by which that census's other rows are weighted, so the census pulls harder or more weakly than its observations justify. Such rows can also stretch the range of model cycles whose series are kept. Rows outside the `--validate` range that observe nothing should have no part in the fitted rows, their weights or that range. Held-out rows and the length of the runs must stay as they are.

`MakePart` sorts each census row by one question only: whether its cycle lies in the `--validate` range. Whatever is not held goes into `part.fit`, including a row whose percentage cells are all blank. Such a row is legal, because `ReadCensus` treats a blank cell as not observed. A census sheet that lists the palms for every cycle but the percentages for only some of them produces exactly these rows.

The harm comes through `part.meanPalms`, which is `MeanPalmsOf(part.fit)`. That function averages over the rows that have palms and does not ask whether a row has a percentage. The sse objective multiplies the squared differences of each row with palms by its palms over this mean, and a row without percentages adds no squares. So a blank row contributes nothing to the sum itself, yet it rescales the contribution of all the other rows with palms in the same census.

With one census whose fitted rows all give palms this is only a constant factor, so the order of the candidates does not change. With several censuses it matters, because `ProblemObjective` adds up the parts and each part is scaled by its own mean. Take a census with cycle 10 observed on 100 palms and cycle 11 giving 300 palms and no percentages. Today its mean is 200, so cycle 10 weighs 0.5, and a miss of 10 percentage points in one series adds 50. A second census with a single observed row, also on 100 palms and also missed by 10 points, adds 100. The first census therefore has half the pull of the second for the same evidence. Once cycle 11 stays out of the fitted rows, the first mean is 100, the weight is 1 and both censuses add 100.

I leave the blank rows out where the fitted rows are gathered, with a small predicate that asks whether any cell of `percent` holds a value. The obvious alternative is to make `MeanPalmsOf` skip them. However, that function is documented as the mean over the rows that give palms, and `ObjectiveValue` calls it too, so its meaning would change for that caller. It would also leave the blank rows in `part.fit`, where they still influence the model span. The price is that `ObjectiveValue`, called directly on a whole census with such rows, keeps counting their palms and can differ from the calibration's sse by a constant factor. I accept that, and I state in the comment in `MeanPalmsOf` that every row with palms counts there.

The span follows from the same filter, because `firstModelCycle` and `lastModelCycle` come from the first and last rows of `part.fit`. For a census listing cycles 1 to 40 with percentages only from cycle 20, and no shift, the kept series covers 40 cycles today and will cover cycles 20 to 40, which is 21 cycles. This is safe for the objective, since it asks for a simulated value only where a percentage exists. The filter also preserves the order of the rows, so `front()` is still the lowest fitted cycle.

Two things stay as they are on purpose. Held-out rows are stored whether or not they observe anything, because they do not enter the weights. `cycleCount` is still taken from the last cycle of the whole census, blank rows included. A shorter run would probably change the random draws of every palm after the first, and so the simulated percentages, which has nothing to do with the weights.

One edge case needs a look: every row that is not held out may be blank. Then `part.fit` is empty, `kept` falls back to the whole census just as it does when every row is held out, and the mean is 1. The comment on that fallback has to mention the second way of getting there.

A test should build a problem from the two-row census above and expect one fitted row, a `meanPalms` of 100, a span of just cycle 10 and a `cycleCount` of at least 11. It should also check that a row with one percentage and three blank cells is still fitted, and that a blank row inside the `--validate` range still appears in `part.held`. Users will notice that the reported sse changes for censuses with such rows, and the best values of a joint fit can move.

@@ -45,7 +45,8 @@
     }
   }
   // With no palms at all the mean is 1, so a weight palms/meanPalms never divides by zero. Rows
-  // with palms 40 and 60 and one blank give 50.
+  // with palms 40 and 60 and one with its palms blank give 50. Every row with palms counts here,
+  // even one without a percentage; MakePart keeps such rows out of the fitted rows beforehand.
   return rows == 0 ? 1.0 : sum / static_cast<double>(rows);
 }
 
@@ -70,6 +71,13 @@
 
 namespace {
 
+// Whether the row gives a percentage of at least one series. A row with only its cycle, or its
+// cycle and palms, observes nothing a simulated percentage could be compared with.
+bool ObservesSeries(const CensusRow& row) {
+  return std::any_of(row.percent.begin(), row.percent.end(),
+                     [](const auto& percent) { return percent.has_value(); });
+}
+
 CensusPart MakePart(const CalibrationRequest& request, const std::string& name, const Census& census,
                     const RunSettings& base, bool shifted) {
   CensusPart part;
@@ -80,7 +88,13 @@
     // The held-out range is compared with the census's own cycles, before any shift. Both ends are
     // included.
     const bool held = request.validate && row.cycle >= request.validate->low && row.cycle <= request.validate->high;
-    (held ? part.held : part.fit).rows.push_back(row);
+    if (held) {
+      part.held.rows.push_back(row);
+    } else if (ObservesSeries(row)) {
+      // A row that observes nothing adds no term to the objective. Among the fitted rows its palms
+      // would still move the mean palms, and with it this census's pull against the other parts.
+      part.fit.rows.push_back(row);
+    }
   }
   for (Census* half : {&part.fit, &part.held}) {
     half->hasPalms = census.hasPalms;
@@ -88,17 +102,20 @@
   }
   const std::int32_t lowShift = shifted ? request.shift->low : 0;
   const std::int32_t highShift = shifted ? request.shift->high : 0;
-  // When every row is held out, the model span comes from the whole census. Either way, front()
-  // needs at least one row and, with rows sorted, it is the lowest cycle.
+  // When no row is left to fit (each is held out or observes nothing), the model span comes from
+  // the whole census. Either way, front() needs at least one row and, with rows sorted, it is the
+  // lowest cycle.
   const Census& kept = part.fit.rows.empty() ? census : part.fit;
   // For fitted cycles 10 to 40 and a shift of -10:10, the span is max(1, 0) = 1 to 50; model
   // cycles start at 1.
   part.firstModelCycle = std::max<std::int64_t>(1, kept.rows.front().cycle + lowShift);
   part.lastModelCycle = std::max(part.firstModelCycle, kept.LastCycle() + highShift);
-  // The runs reach every census cycle (held-out ones too) at every shift.
+  // The runs reach every census cycle at every shift: held-out ones too, and those of rows that
+  // observe nothing, so the length of the runs does not depend on which cells are blank.
   part.base.cycleCount = static_cast<std::int32_t>(
       std::max<std::int64_t>(base.cycleCount, census.LastCycle() + highShift));
-  // The weights use only the fitted rows' palms.
+  // The weights use only the fitted rows' palms. With 100 palms at an observed cycle and 300 at a
+  // cycle without percentages the mean is 100, so the observed row weighs 1.
   part.meanPalms = MeanPalmsOf(part.fit);
   return part;
 }
